Separators, date order, the 12/24-hour setting and the form of weekday names in dates are worked out by searching whole patterns or pictures for letters, so a letter inside quoted text can pass for a field. A quoted word before the first field can then yield a nonsense separator, a wrong order or a wrong clock mode, and a quoted "c" selects the wrong weekday names. An apostrophe written as two quotes also vanishes from separators. Quoted text should never count as a field in these settings, and separators should keep their apostrophes. The pictures themselves must stay exactly as they are.

The date settings start from the tables' patterns, which mix field letters with literal text, and literal text that contains letters stands in quotes. modelo_de respects this: it copies a quoted run whole and translates only the letters outside quotes. The values derived afterwards are less careful, because they go back to a flat string and search it for characters.

orden_de calls find for d, M and y on the finished picture. modo_horario comes from a find for H on the time picture, and the choice between the two weekday forms comes from a find for c on the raw long pattern. None of these searches knows whether the position it returns is inside quotes. A literal word that contains one of those letters is therefore as good as a field to them.

separador_de is only half protected. Once it is past the first field it steps over quotes properly, but it finds that first field with find_first_of over dMyhHms, which also matches inside a quoted word. If that happens, the next quote it meets is the closing one, and it takes this for an opening one. From there on, text and fields have swapped roles.

Take the time pattern 'um' H:mm. Its picture is the same text. The present separador_de stops at the m of the quoted word at index 2, then meets the closing quote at index 3 and looks for another quote, which does not exist. It appends four characters from index 4, so separador_horas becomes a space followed by H:m. The right answer is a single colon, and that is what the new code returns, because the first field it sees is H and the text after that field is the colon.

A short date pattern such as 'de' MM/dd/yyyy shows the same weakness in orden_de. The first d is at index 1, inside the quotes, and the first M is at index 5, so the result is 1, day first. Read by fields, the month comes first and the result is 0. I do not know which regions in the installed tables have patterns like these two, and that still has to be checked, but the tables change between releases and this code should not depend on the spelling of their literal words.

The second fault concerns apostrophes. In these patterns two quotes together stand for an apostrophe, both inside a quoted run and outside one. fin_de_cita ends at the first quote it meets, so separador_de treats the pair as an empty quotation, or as the seam between two quotations. For HH''mm it returns an empty separator today, and it should return one apostrophe. The declaration of region says that texts other than pictures are as they are shown, so losing the character is wrong by the structure's own contract.

I could patch each search on its own, with a find that skips quotes. That would leave four readers of the same small language, each with its own idea of quoting, and that duplication is what caused the trouble. I prefer to read a pattern once, into a list of pieces, and have the separator, the order, the clock mode and the weekday form ask the list. Quoting is then decided in one loop, piezas_de.

A pieza is either a field, with a pointer to its campo, or a text with a null pointer. It keeps two spellings: escrita is what goes into the picture, quotes included, and mostrada is what a reader sees, filled for texts only. Both are needed because pictures must retain their quotes while separators must not have them. Keeping the campo pointer also gives access to both letters, which matters for the weekday form: c and E both become d in the picture, so only the tables' own letter tells them apart.

The loop keeps a flag for being inside quotes. A single quote flips the flag, while a pair adds an apostrophe to mostrada and leaves the flag alone. Letters count as fields only when the flag is off. An unclosed quote simply makes the rest of the pattern text, with no special case and no length arithmetic of the kind separador_de does now.

The pictures must not move, since users see them directly. modelo_de becomes a concatenation of escrita over the pieces. Quotes and literal characters go there verbatim, and a pair that leaves the flag unchanged has the same effect on the following letters as the two flips the old scan makes. The number of letters of a field is still held between minimo and maximo, now with std::clamp, so a year keeps its four digits.

Fields without a letter in a picture are dropped today, and the texts on their two sides run together. I keep that by adding no piece for such a field and letting texto_final continue the last text. As a result two texts are never neighbours, and separador_de only has to look at the one piece after the first field it accepts. If that piece is a field, its mostrada is empty, which is the right separator for fields that touch.

The order keeps its comparisons. sitio_de returns the number of pieces when a letter is missing, which is larger than any real position, as npos was, so a picture without a year or a day still compares as before. The same function serves modo_horario and the weekday choice, through a pointer to the campo member that has to match. That avoids two nearly identical searches.

lee_region keeps its signature and its return values, and the callers in vnregional.cpp, which ask either for the user's settings or for those of a named region, need no change. What they may notice is a corrected separator, order, clock mode or set of weekday names in dates, where the pattern has quoted letters or doubled quotes. The pieces own their strings, so it is safe that patron_de hands piezas_de a temporary. The only new header is vector.

A test should pin down ordinary patterns as well as awkward ones. For HH 'h' mm the hour separator is h with a space on each side, under the present code and under the new code, and the picture is the pattern itself. The quoted-word and apostrophe patterns above are the ones whose results change. These functions are internal to the file, so a test through lee_region depends on what the installed tables contain. It should probably check relations, for instance that the separator of a named region contains no quoted field letters, more than fixed texts.

@@ -6,6 +6,7 @@
 #include <unicode/udat.h>
 #include <unicode/unum.h>
 #include <unicode/ures.h>
+#include <vector>
 
 namespace vn::plat {
 namespace {
@@ -84,59 +85,88 @@
 
 bool es_letra(vnwchar c) { return (c | 32) >= u'a' && (c | 32) <= u'z'; }
 
-// Where the quoted text that begins at `i` ends, past its closing quote.
-size_t fin_de_cita(vista s, size_t i) {
-    for (++i; i < s.size(); ++i)
-        if (s[i] == u'\'') return i + 1;
-    return i;
+// A piece of a pattern: a field that pictures have a letter for, or the text beside such fields.
+struct pieza {
+    const campo *que = nullptr; // null for a text
+    cadena_ancha escrita;       // as a picture has it, quotes included
+    cadena_ancha mostrada;      // a text as it is shown; empty for a field
+};
+using piezas = std::vector<pieza>;
+
+// The text that the pieces end with; a new one if they end with a field.
+pieza &texto_final(piezas &todas) {
+    if (todas.empty() || todas.back().que != nullptr) todas.emplace_back();
+    return todas.back();
 }
 
 cadena_ancha patron_de(const UDateFormat *f) {
     return con_sitio([&](vnwchar *p, int32_t n, UErrorCode *e) { return udat_toPattern(f, 0, p, n, e); });
 }
 
-// The picture of a pattern: quoting is the same in both, and a year has four digits, as in a short date of Windows.
-cadena_ancha modelo_de(const cadena_ancha &patron) {
+// The pieces of a pattern. Letters are fields only outside quotes; two quotes together are an apostrophe, inside
+// quotes as well as outside. A year has four digits, as in a short date of Windows.
+piezas piezas_de(vista patron) {
+    piezas todas;
+    bool citado = false;
+    for (size_t i = 0, fin = 0; i < patron.size(); i = fin) {
+        const vnwchar c = patron[i];
+        fin = i + 1;
+        if (c == u'\'') {
+            pieza &texto = texto_final(todas);
+            if (fin < patron.size() && patron[fin] == c) {
+                ++fin;
+                texto.mostrada += c;
+            } else {
+                citado = !citado;
+            }
+            texto.escrita += patron.substr(i, fin - i);
+        } else if (citado || !es_letra(c)) {
+            pieza &texto = texto_final(todas);
+            texto.escrita += c;
+            texto.mostrada += c;
+        } else {
+            while (fin < patron.size() && patron[fin] == c) ++fin;
+            // Without a letter for the field, the texts at its sides become one.
+            if (const campo *k = campo_de(c))
+                todas.push_back({k, cadena_ancha(std::clamp(fin - i, k->minimo, k->maximo), k->nuestro), {}});
+        }
+    }
+    return todas;
+}
+
+// The picture of a pattern: quoting is the same in both.
+cadena_ancha modelo_de(const piezas &todas) {
     cadena_ancha modelo;
-    for (size_t i = 0; i < patron.size();) {
-        const vnwchar c = patron[i];
-        size_t fin = i + 1;
-        if (c == u'\'') {
-            fin = fin_de_cita(patron, i);
-            modelo.append(patron, i, fin - i);
-        } else if (es_letra(c)) {
-            while (fin < patron.size() && patron[fin] == c) ++fin;
-            if (const campo *k = campo_de(c))
-                modelo.append(std::min(std::max(fin - i, k->minimo), k->maximo), k->nuestro);
-        } else {
-            modelo += c;
-        }
-        i = fin;
-    }
+    for (const pieza &p : todas) modelo += p.escrita;
     return modelo;
 }
 
-// The text between the first two fields of a picture.
-cadena_ancha separador_de(vista modelo) {
-    cadena_ancha s;
-    size_t i = modelo.find_first_of(u"dMyhHms");
-    if (i == vista::npos) return s;
-    i = modelo.find_first_not_of(modelo[i], i);
-    for (; i < modelo.size() && !es_letra(modelo[i]); ++i) {
-        if (modelo[i] != u'\'') {
-            s += modelo[i];
-            continue;
-        }
-        const size_t fin = fin_de_cita(modelo, i);
-        s.append(modelo.substr(i + 1, fin - i - 2));
-        i = fin - 1;
-    }
-    return s;
+// Where the first field with a letter, the tables' or ours, is among the pieces; their number if there is none.
+size_t sitio_de(const piezas &todas, vnwchar campo::*cual, vnwchar letra) {
+    const auto es = [&](const pieza &p) { return p.que != nullptr && p.que->*cual == letra; };
+    return static_cast<size_t>(std::find_if(todas.begin(), todas.end(), es) - todas.begin());
+}
+
+bool tiene(const piezas &todas, vnwchar campo::*cual, vnwchar letra) {
+    return sitio_de(todas, cual, letra) < todas.size();
+}
+
+// The text between the first two fields, as it is shown; an era or a half of the day does not count as the first.
+cadena_ancha separador_de(const piezas &todas) {
+    const auto cuenta = [](const pieza &p) {
+        return p.que != nullptr && vista(u"dMyhHms").find(p.que->nuestro) != vista::npos;
+    };
+    auto p = std::find_if(todas.begin(), todas.end(), cuenta);
+    if (p == todas.end() || ++p == todas.end()) return {};
+    // Empty if the next field follows at once.
+    return p->mostrada;
 }
 
 // The system's number of an order: 0 begins with the month, 1 with the day, 2 with the year.
-vnwchar orden_de(vista modelo) {
-    const size_t d = modelo.find(u'd'), m = modelo.find(u'M'), y = modelo.find(u'y');
+vnwchar orden_de(const piezas &todas) {
+    const size_t d = sitio_de(todas, &campo::nuestro, u'd');
+    const size_t m = sitio_de(todas, &campo::nuestro, u'M');
+    const size_t y = sitio_de(todas, &campo::nuestro, u'y');
     return y < d && y < m ? u'2' : d < m ? u'1' : u'0';
 }
 
@@ -164,19 +194,21 @@
     const fechas corta = abre(suyo, UDAT_NONE, UDAT_SHORT), larga = abre(suyo, UDAT_NONE, UDAT_FULL);
     const fechas hora = abre(suyo, UDAT_MEDIUM, UDAT_NONE);
     if (!corta || !larga || !hora) return false;
-    const cadena_ancha patron_largo = patron_de(larga.get());
-    r.fecha_corta = modelo_de(patron_de(corta.get()));
-    r.fecha_larga = modelo_de(patron_largo);
-    r.hora = modelo_de(patron_de(hora.get()));
-    r.separador_fechas = separador_de(r.fecha_corta);
-    r.separador_horas = separador_de(r.hora);
-    r.orden_fecha = orden_de(r.fecha_corta);
-    r.modo_horario = r.hora.find(u'H') != cadena_ancha::npos ? u'1' : u'0';
+    const piezas de_corta = piezas_de(patron_de(corta.get()));
+    const piezas de_larga = piezas_de(patron_de(larga.get()));
+    const piezas de_hora = piezas_de(patron_de(hora.get()));
+    r.fecha_corta = modelo_de(de_corta);
+    r.fecha_larga = modelo_de(de_larga);
+    r.hora = modelo_de(de_hora);
+    r.separador_fechas = separador_de(de_corta);
+    r.separador_horas = separador_de(de_hora);
+    r.orden_fecha = orden_de(de_corta);
+    r.modo_horario = tiene(de_hora, &campo::nuestro, u'H') ? u'1' : u'0';
     const UDateFormat *f = larga.get();
     lee_nombres(f, UDAT_STANDALONE_WEEKDAYS, 1, r.dias);
     lee_nombres(f, UDAT_STANDALONE_SHORT_WEEKDAYS, 1, r.dias_abreviados);
     // A region says which form its dates take.
-    const bool solos = patron_largo.find(u'c') != cadena_ancha::npos;
+    const bool solos = tiene(de_larga, &campo::suyo, u'c');
     lee_nombres(f, solos ? UDAT_STANDALONE_WEEKDAYS : UDAT_WEEKDAYS, 1, r.dias_en_fecha);
     lee_nombres(f, solos ? UDAT_STANDALONE_SHORT_WEEKDAYS : UDAT_SHORT_WEEKDAYS, 1, r.dias_abreviados_en_fecha);
     lee_nombres(f, UDAT_STANDALONE_MONTHS, 0, r.meses);
